Power-on in `pc_start` is hard to follow and hard to change safely. One function body sets the display's mode, copies the initial page, lays out the DOS arena, falls back to a text mode and works out the start-up attribute. Comments alone guard the ordering and the cell arithmetic, and the address of page 0 is worked out separately in `pc_start` and `pc_view`.

Rework this so that the screen set-up and the start-up steps each read as one unit, page 0 is located in one place, and the clamped cursor arithmetic is checked at build time. Nothing a host or caller gets may change.

`pc_start` carries the whole power-on sequence in one body. After the reset it stores the host and the display, sets the mode, copies the initial page if its size is right, resets the DOS arena, replaces a non-text mode by mode 3, finds the attribute under the cursor and finally calls `powered_on`. Each step is short, but two of them depend on an order that only a comment explains, and one of them contains offset arithmetic that is also explained only by a comment.

The first order dependency is between `set_video_mode` and the copy into page 0. Setting the mode blanks the page, so a copy made earlier would be lost. The mode also determines what `bios_video_segment` returns, so a pointer taken earlier could refer to the wrong segment. I want these two operations in one function, `power_on_screen`, whose comment states that rule. Someone who later adds a step to `pc_start` then cannot slip it between them by accident.

The second weak point is that page 0 is located three times. `pc_start` calls `far_bytes` on `bios_video_segment()` for the copy, then uses the same segment again in `peek8` for the attribute, and `pc_view` repeats the `far_bytes` expression for the host's view. All three must mean the same 4000 bytes. A single `page0_bytes`, returning a `std::span<uint8_t>` over the emulated memory, makes that so by construction. It also brings the length along with the pointer, which the copy and the view both need.

I considered storing that span in `MachineState`, since the page seems fixed once the PC runs. That would be wrong: the start-up step can itself call `set_video_mode(3)`, and the segment follows the mode. A stored span would need refreshing after each mode change, including changes made by code outside `pc_start`. Computing the span on request costs very little and cannot go stale, so `page0_bytes` asks `bios_video_segment` each time it is called.

The start-up part divides naturally into three pieces. `is_text_mode` names the condition `mode <= 3 || mode == 7`, which today appears negated inside an `if`. `attribute_offset` turns a cursor position into the offset of its attribute byte. `run_start_up` uses both and stores `startup_attr`. The mask `0x7F` stays in `run_start_up`, because dropping the top bit is a decision about the start-up attribute and not about where the byte lies.

The offset is worth separating because its interesting case is hard to reach through `pc_start`. Cursor positions may lie one past the edge, so row and column are clamped to 24 and 79. However, `set_video_mode` sends every cursor home, so at start-up the position is (0, 0) and the clamping has no visible effect. A runtime test through `pc_start` would therefore never exercise it. If `attribute_offset` is `constexpr`, two `static_assert` lines can check it directly, and the worked example in the present comment becomes something the compiler verifies.

Take the cursor at (25, 80). The present expression clamps it to row 24 and column 79 and gives 24 * 160 + 79 * 2 + 1 = 3999. `attribute_offset` performs the same clamping and multiplication and also gives 3999, which is the last valid index of a 4000-byte span. For the cursor at (0, 0) both forms give 1, the attribute of the first cell. These are the two values I assert, with the first written as `text_page::page_bytes - 1` so that its meaning is clear.

Now take a whole start. With an `initial_page0` of 4000 bytes whose byte 1 is 9Fh, the present code copies the page, reads offset 1 with `peek8` and stores 9Fh & 7Fh = 1Fh. Under the new code `power_on_screen` copies the same bytes, and `run_start_up` reads index 1 of the same page and stores 1Fh. If the vector holds 3999 bytes, the present size check fails and the blanked page remains. Comparing with `page0.size()` keeps that result, because the span always has `text_page::page_bytes` elements. An empty vector behaves the same way.

Two substitutions need a little care. Reading through the span instead of `peek8` is equivalent here because the offset is at most 3999 and page 0 lies well inside the emulated memory, so the out-of-range behaviour of `peek8` never comes into play. Replacing `std::memcpy` by `std::copy` is equally direct for bytes, since the vector and the emulated memory do not overlap. It also removes the need for `<cstring>`, while `<span>` becomes a direct include because this code now names `std::span` in a return type.

The order seen from outside must stay as it is. The arena is still reset after the screen is set up and before the start-up step, and `powered_on` still comes last, once `startup_attr` is known. I keep `dos_memory_reset` as a plain line in `pc_start` between the two new calls, because it has nothing to do with the screen. Benches, fuzzers, the command line and the web entry all call `pc_start(host, config)`, and the signature they rely on does not change.

In `pc_view` the assignment becomes a conversion from `std::span<uint8_t>` to the `std::span<const uint8_t>` in `VideoView`, which the standard library allows implicitly. The host therefore still receives a read-only view of live memory, and the comment that later writes by the PC show through it remains true. I see no reason for a second, read-only version of `page0_bytes`: the only writer is `power_on_screen`, and the function stays inside the unnamed namespace.

No test should need different expectations. The useful ones to have are a start with a full page whose first attribute has its top bit set, which pins 1Fh for 9Fh, and a start with a page of the wrong length, which pins the blank screen. A start on the mono display with an initial page is also worth having, because the copy, the attribute and the view must then all refer to the B000h segment. The clamped corner is covered by the build itself.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 
 #include "host/text_page.h"
 #include "platform/adapter.h"
@@ -32,6 +32,43 @@
     default: return 3;
   }
 }
+
+bool is_text_mode(int mode) { return mode <= 3 || mode == 7; }
+
+// Page 0 in the emulated video memory itself, not a copy. The current mode decides whether it lies
+// at B000h or B800h, so it must be asked for anew after every set_video_mode.
+std::span<uint8_t> page0_bytes() {
+  uint8_t* bytes = far_bytes(far_mem(bios_video_segment(), 0), text_page::page_bytes);
+  return std::span<uint8_t>(bytes, text_page::page_bytes);
+}
+
+// Where in a page the attribute byte under the cursor C lies. Cursor positions may lie one past
+// the edge, so they are clamped to a real cell.
+constexpr int attribute_offset(CursorPos c) {
+  const int row = std::min(c.row, text_page::rows - 1);
+  const int col = std::min(c.col, text_page::columns - 1);
+  return row * text_page::row_bytes + col * text_page::cell_bytes + 1;
+}
+static_assert(attribute_offset(CursorPos{0, 0}) == 1);
+static_assert(attribute_offset(CursorPos{25, 80}) == text_page::page_bytes - 1);
+
+// The screen at power-on: the display's text mode, then the config's page if it is a whole one.
+// The mode must come first: it blanks page 0, and it decides where page 0 lies.
+void power_on_screen(const PcConfig& config) {
+  set_video_mode(mode_of(config.display));
+  const std::span<uint8_t> page0 = page0_bytes();
+  if (config.initial_page0.size() == page0.size()) {
+    std::copy(config.initial_page0.begin(), config.initial_page0.end(), page0.begin());
+  }
+}
+
+// Start-up: a graphics mode becomes 80x25 colour text; keep the attribute under the cursor.
+void run_start_up() {
+  if (!is_text_mode(get_video_state().mode)) set_video_mode(3);
+  const uint8_t attr = page0_bytes()[size_t(attribute_offset(get_cursor(0)))];
+  // The mask drops the top attribute bit, so 9Fh is kept as 1Fh.
+  machine.startup_attr = attr & 0x7F;
+}
 }  // namespace
 
 // With the host forgotten, pc_time_passes and pc_wait return 0 at once, and end_program exits
@@ -47,25 +84,9 @@
   pc_reset();
   machine.host = host;
   machine.display = config.display;
-  // This must come before the copy below: it blanks page 0, and it stores the mode by which
-  // bios_video_segment chooses B000h or B800h.
-  set_video_mode(mode_of(config.display));
-  if (config.initial_page0.size() == size_t(text_page::page_bytes)) {
-    uint8_t* page0 = far_bytes(far_mem(bios_video_segment(), 0), text_page::page_bytes);
-    std::memcpy(page0, config.initial_page0.data(), text_page::page_bytes);
-  }
+  power_on_screen(config);
   dos_memory_reset(config.dos_paragraphs);
-
-  // Start-up: a graphics mode becomes 80x25 colour text; keep the attribute under the cursor.
-  int mode = get_video_state().mode;
-  if (!(mode <= 3 || mode == 7)) set_video_mode(3);
-  CursorPos c = get_cursor(0);
-  // Cursor positions may lie one past the edge, so they are clamped to a real cell: (25, 80) gives
-  // row 24, column 79, whose attribute byte is at 24 * 160 + 79 * 2 + 1 = 3999.
-  uint16_t off = uint16_t(std::min(c.row, text_page::rows - 1) * text_page::row_bytes +
-                          std::min(c.col, text_page::columns - 1) * text_page::cell_bytes + 1);
-  // The mask drops the top attribute bit, so 9Fh is kept as 1Fh.
-  machine.startup_attr = peek8(bios_video_segment(), off) & 0x7F;
+  run_start_up();
   if (host) host->powered_on(pc_view());
 }
 
@@ -76,8 +97,7 @@
 // The page is a span over emulated memory, not a copy, so later writes by the PC show through it.
 VideoView pc_view() {
   VideoView v;
-  const uint8_t* page0 = far_bytes(far_mem(bios_video_segment(), 0), text_page::page_bytes);
-  v.page0 = std::span<const uint8_t>(page0, text_page::page_bytes);
+  v.page0 = page0_bytes();
   v.mode = get_video_state().mode;
   v.cursor = page0_cursor_bytes();
   return v;
